Some failures leave a serial port held while it has stopped serving, and nobody is told. If the monitor thread cannot be started, the reason is thrown away. If the monitor's wait fails while it drains the input, that is treated as a stop. If an exception leaves one of the owner's handlers, the monitor goes on waiting for a call that has already ended, and later calls stay queued. Please report the first two failures like other port errors, with the second ending monitoring as a lost device does. A handler's exception should still reach the owner's event loop, but the port must keep working afterwards.

The three failures have different causes but the same result. `HoldsDevice` can still be true, the window looks as if the port were working, and bytes or requests go nowhere. I treat them as one problem, because in each case the port knows that something has gone wrong and loses that knowledge before anyone can act on it.

The simplest case is in `StartMonitor`. It catches `std::system_error` from the `std::thread` constructor, sets the alive flag back and returns false. The exception object has no name in that handler, so its reason is lost. The scanner and the plan runner both call `StartMonitor` without using its result, so they carry on with a port that nothing serves. What a user then sees is probably an instrument that does not answer, which points at the cable rather than at the program.

I could make the callers check the return value, but false carries no reason, and each caller would have to invent its own message. The port already has a report with a fixed format, so I use that one. The words come from `failure.code().message()` through `ReportText`. Passing `failure.code().value()` to `ReportError` looks shorter, but the code of a `std::system_error` is not necessarily in the numbering that `ErrorText` expects on Windows, and a wrong explanation is worse than none. `StartMonitor` belongs to the GUI thread, so the box is shown directly. It opens after the alive flag has been cleared, because the box runs an event loop that may call back into the port.

The second case is in `DrainInput`. After handing over a batch that was not the last of the queue, it calls `AwaitDelivery` and returns `DrainOutcome::Stopped` for any value it gets back. That value is a `WaitResult`, though, and it can say `Failed` as well as `Stop`. The error code inside it is dropped. `MonitorThread` has no branch of its own for `Stopped`, because a real stop is found at the next wait.

For a failed wait that assumption is wrong. No stop event is set, so the monitor simply sleeps again. The input behind the delivered bytes is still in the queue, and a device that wakes the wait for new arrivals alone will not announce it. Suppose the wait returns `Failed` with error 6 while more input is queued. Today the outcome is `Stopped`, the 6 disappears, and the rest of the response can sit unread until something else arrives. With the change the outcome is `WaitFailed`, `lostError` is 6, and monitoring ends with a report that names `WaitCommEvent()` and gives the system's text for error 6.

I considered retrying the wait inside `DrainInput`, but a failing wait could then become a busy loop, and the main loop already treats a failed wait as the end of monitoring. Following that rule keeps one meaning for one error. I also considered reusing `DrainOutcome::DeviceLost`, which needs no new enumerator. Its report names `ReadFile()`, however, and no read has failed here. A separate `WaitFailed` keeps the report honest, and the texts of the existing loss reports do not change.

The third case concerns exceptions on the owner's thread. `IPortOwner` does not promise that `OnPortMessage` never throws, and a handler that builds strings can at least run out of memory. The delivery task restores `s_pRunningDelivery` and calls `End` on its last two lines, so an exception skips both. The monitor then waits for a delivery that has already finished, and a stop is what ends that wait. A request queued by the same handler is affected too, because `WriteBytes` relies on the end of the delivery to wake the monitor for it.

The same pattern appears in two more places. In `RunOnOwnerThread` the `done` flag is set after `work()`, so a throwing `WM_PORT_LOST` handler keeps the monitor from going on to report the loss. In `OwnerCalls::RunInTurn` the `running` flag stays true after an exception. From then on each new call takes the early branch, is pushed onto `waiting`, and has nobody to run it. This last one is the worst, because the object outlives a single monitor, so opening the port again does not cure it.

For the delivery and the handover I use small local structs whose destructors do the closing work, in the same way that `FlashAtEnd` already does for the send indicator. The order on the normal path stays as it is: the previous `s_pRunningDelivery` is restored first and then `End` runs. Catching the exception in these tasks and continuing would hide a fault in the owner, so I let it pass. The bytes of the batch after the one that threw are not handed over, and neither is its event-character message, which is also what happens today.

A destructor alone is not enough for `RunInTurn`. If it merely cleared `running`, calls already in `waiting` would remain there until another call happened to arrive, and that newcomer would then run ahead of them. So it keeps the first exception in a `std::exception_ptr`, runs the waiting calls in their order, clears `running` and rethrows. The owner's loop therefore receives the same exception as now, slightly later if calls were waiting. If a waiting call throws as well, the first exception wins, since one function can let only one out.

Take a batch of eight bytes whose handler throws on the third. At present bytes one and two are handled, the exception leaves, `done` stays false and `running` stays true, so the next batch would not be handled even if it were posted. With the change bytes four to eight are still dropped, but `done` becomes true, `running` becomes false, the exception reaches the loop, and the monitor can read and deliver the next batch. When no handler throws, all eight bytes arrive in the same order as before.

A few details need care. `done` in a handover now means that the work has ended, not that it succeeded; the monitor needs no more than that to move on. The cancelled check stays ahead of the guard, so a call dropped by a stop is still not marked as done. The comment on `ReportText` speaks of the words of the line itself, which is no longer the whole truth once the thread's failure goes through it, so I reword it. `std::exception_ptr` needs `<exception>`.

Tests can cover the exception cases with a fake owner that throws once from `OnPortMessage`. One test should send a second response and expect its bytes to arrive, and should also check that the exception came out of the posted task. Another should throw from the `WM_PORT_LOST` handler and expect the loss report and `MonitorAlive` turning false. A third should queue a write in the throwing handler and expect the frame on the line. The failed wait and the failed thread start are hard to provoke without a substitute for the platform calls, so I would check those two by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -91,8 +92,10 @@
     struct Delivery;
     // Drained: the input queue is empty. DrainedFlagSent: the same, and the event-character message went
     // with the last delivery. WriteWaiting: a request was queued, and its purge comes before anything more
-    // is read.
-    enum class DrainOutcome { Drained, DrainedFlagSent, WriteWaiting, Stopped, DeviceLost };
+    // is read. DeviceLost: a read met a device that has gone away. WaitFailed: the wait for a delivery
+    // failed, with input perhaps still queued. After either of these two monitoring ends, and `lostError`
+    // says why.
+    enum class DrainOutcome { Drained, DrainedFlagSent, WriteWaiting, Stopped, DeviceLost, WaitFailed };
 
     struct OwnerCalls;
 
@@ -107,7 +110,8 @@
     // away; `lostError` then says why.
     bool WritePending(int& lostError);
     void ReportError(const char* call, int error);
-    // The same report with the words of the line itself in place of the system's.
+    // The same report with the words given, for a failure that has no error code of the system: what the
+    // line itself has to tell, or why the monitor thread could not be started.
     void ReportText(const char* call, const std::string& words);
     // Reports what the line has to tell since last asked; called without m_lock.
     void ReportNotices(PortLine* line, const char* call);
@@ -236,13 +240,27 @@
             return;
         }
         running = true;
-        call();
+        // An exception that leaves a handler goes on to the owner's event loop, but only once the calls
+        // that waited have had their turn and `running` is cleared: otherwise every later call would be
+        // queued here with nothing left to run it. Of several exceptions the first one goes on.
+        std::exception_ptr failure;
+        const auto run = [&failure](const std::function<void()>& turn) {
+            try {
+                turn();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        run(call);
         while (!waiting.empty()) {
-            std::function<void()> next = std::move(waiting.front());
+            const std::function<void()> next = std::move(waiting.front());
             waiting.pop_front();
-            next();
+            run(next);
         }
         running = false;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -348,8 +366,12 @@
     SetMonitorAlive(true);
     try {
         m_pMonitorThread = std::thread(&Impl::MonitorThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         SetMonitorAlive(false);
+        // The device stays held with nothing to serve it, which looks like an instrument that does not
+        // answer: so the reason is shown. The words are the exception's own, since its code need not be one
+        // that ErrorText knows.
+        ReportText("CreateThread()", failure.code().message());
         return false;
     }
     DebugTrace("Thread started\n");
@@ -438,6 +460,10 @@
             // reported again on every wake-up.
             int lostError = 0;
             const DrainOutcome outcome = DrainInput(woke.hungUp, lostError);
+            if (outcome == DrainOutcome::WaitFailed) {
+                endWithoutDevice("WaitCommEvent()", lostError);
+                return;
+            }
             if (outcome == DrainOutcome::DeviceLost) {
                 endWithoutDevice("ReadFile()", lostError);
                 return;
@@ -526,8 +552,15 @@
         // a queue found empty goes back to the wait at once.
         if (last)
             return DrainOutcome::DrainedFlagSent;
-        if (AwaitDelivery())
+        if (const auto ended = AwaitDelivery()) {
+            // A failed wait is no stop: no stop event is set that would end the monitor at its next wait,
+            // and the input still queued behind these bytes might not wake it again.
+            if (ended->which == WaitResult::Failed) {
+                lostError = ended->error;
+                return DrainOutcome::WaitFailed;
+            }
             return DrainOutcome::Stopped;
+        }
     }
 }
 
@@ -560,7 +593,16 @@
     }
     PostInTurn(owner, [delivery, current = m_pRxGeneration, owner, port, generation, eventFlag,
                        batch = std::vector<std::uint8_t>(bytes, bytes + count)] {
-        Delivery* const outer = s_pRunningDelivery;
+        // The delivery ends also when an exception leaves a handler: the rest of its bytes is dropped then,
+        // but the monitor, which waits for the end, goes on to read and to write what the handler queued.
+        struct EndAtExit {
+            Delivery& ending;
+            Delivery* outer;
+            ~EndAtExit() {
+                s_pRunningDelivery = outer;
+                ending.End();
+            }
+        } endAtExit{*delivery, s_pRunningDelivery};
         s_pRunningDelivery = delivery.get();
         for (const std::uint8_t byte : batch) {
             if (*current != generation)
@@ -569,8 +611,6 @@
         }
         if (eventFlag && *current == generation)
             owner->OnPortMessage(WM_PORT_RXFLAG, 0, port);
-        s_pRunningDelivery = outer;
-        delivery->End();
     });
     return true;
 }
@@ -713,10 +753,17 @@
             if (handover->cancelled)
                 return;
         }
+        // Done means that the work has ended, also by an exception: the monitor would otherwise wait for it
+        // until a stop, and a loss of the device would go unreported.
+        struct DoneAtExit {
+            Handover& ending;
+            ~DoneAtExit() {
+                std::lock_guard guard(ending.lock);
+                ending.done = true;
+                ending.changed.notify_all();
+            }
+        } doneAtExit{*handover};
         work();
-        std::lock_guard guard(handover->lock);
-        handover->done = true;
-        handover->changed.notify_all();
     });
 
     bool handled = false;
